When a splice writes its .IH file but then fails on the .IA file, the returned error covers only the failed write. The error should also say which file was already written and which one failed, so a mismatched pair is noticed. Keep the system's reason at the end.

`writeAll` writes its files in order and stops at the first failure. At that point it copies `written.error` into `result.error` unchanged. Each file is written atomically, but the set is not: if the second write fails, the first file has already been committed. The names of the finished files are in `result.paths`, yet the error text ignores them. This matters for splicing, where the .IH and .IA files describe the same days. After such a failure, a new .IH may stand beside an old .IA, and a log that records only the error gives no hint of it.

I build the message in a small helper, `partialWriteError`, from three things `writeAll` already has: `result.paths`, the current `path` and the writer's error. One alternative is to roll back the first file, but that changes what ends up on disk and would need the old contents kept, which goes well beyond diagnostics. Another is to leave each caller to combine `paths` with `error`, but then every caller has to remember to do it.

The order of the text matters. `unableToSaveMessage` takes the system's reason from the end of an error, so the new information goes in front and the writer's error stays last. I join the two with a semicolon rather than a colon, because a colon probably separates the reason inside the writer's own text. If no file has been written yet, the helper returns the error as it is, so a failure on the first or only file reads the same as today.

Suppose `/d/a.IH` succeeds and `/d/a.IA` fails with an error E. Today `result.error` is just E; with the helper it is `written /d/a.IH, failed at /d/a.IA; ` followed by E. If `/d/a.IH` itself fails, the result is E both before and after. A test can put a directory in the place of the .IA file, which should make the second write fail. It should then check that `ok` is false, that `paths` holds only the .IH file and that the error names both paths. A second test should make the first write fail and check that the error does not start with `written `.

@@ -39,6 +39,23 @@
     out += "\r\n";
 }
 
+// The error of a write that failed after others of its set were done: the
+// files of a splice belong together, and a new one may now stand beside an
+// old one. The writer's own error stays last, as it ends in the system's
+// reason; it is all there is to say when nothing was written before.
+std::string partialWriteError(const std::vector<std::string>& writtenPaths, const std::string& failedPath,
+                              const std::string& error) {
+    if (writtenPaths.empty()) {
+        return error;
+    }
+    std::string message = "written ";
+    for (const std::string& path : writtenPaths) {
+        message += path + ", ";
+    }
+    message += "failed at " + failedPath + "; " + error;
+    return message;
+}
+
 ConversionWrite writeAll(const std::vector<std::pair<std::string, std::string>>& files) {
     ConversionWrite result;
     result.ok = true;
@@ -46,7 +63,7 @@
         WriteResult written = writeFileAtomically(path, contents);
         if (!written.ok) {
             result.ok = false;
-            result.error = written.error;
+            result.error = partialWriteError(result.paths, path, written.error);
             return result;
         }
         result.paths.push_back(path);
